The reply parser spells out several decisions more than once. The error text of a reply is set in one place and may be overwritten a few lines later, and the guarded callback with the network error, error number and error text is written out in both parse functions. Some JSON values are also type-checked before conversions that already handle a wrong type. Please simplify this so that the choice of error text reads as one decision and the hand-over to the callback is kept in one place. Callers must receive the same values as today.

The awkward part of `errors` is how it picks `errorString`. It first assigns either `networkErrorString` or the reply's own `errorString`, depending on `networkError`. Then, if `error_info` is an object with an `errno`, it tests `networkError` a second time and may replace that text with the server's `error`. There are really three possible sources with a clear order of precedence, but a reader has to combine a ternary, a nested condition and an overwrite to find that order.

The second repetition is the hand-over. `commonParseDataObjectAndErrors` and `parseRequestGetCourseStudentNum` both end by testing the callback and then calling it with a value, `networkError`, `errorNo` and `errorString`. The two integers sit side by side in that argument list, so swapping them would compile without complaint. That is a good reason to write the order once. The callback types differ only in their first parameter, so a small function template in an anonymous namespace covers both. I call it `deliver`. It needs nothing in the header, because `Errors` is already a public nested type. A common callback type would be the alternative, but that would touch the public signatures for no gain.

The third repetition is type checks in front of Qt conversions. `QJsonValue::toObject()` returns an empty object for anything that is not an object, and `toInt(-1)` returns -1 for anything that is not a number. So `info.isObject()` adds nothing before a `contains` on the converted object, `value.isObject()` is not needed before filling `data`, and `value.isDouble()` is not needed before `toInt(-1)`. Where the type itself decides the outcome, I keep the check: `dataRequired` still has to tell a missing `data` from an empty object, and a text count still needs its own conversion.

For `errors` I convert `error_info` to an object once and keep whether it contains `errno` in a local, `hasErrorNo`. The error number is copied from the reply when that is true, whether or not the transfer failed, exactly as now. The text then becomes a single chain: the network text if `networkError` is non-zero, otherwise the server's text if there is an `errno`, otherwise the reply's own `errorString`.

Take a reply with `networkError` 0, `errorString` "busy" and `error_info` holding `errno` 5 and `error` "no access", where the pod's `errorNo` is 5 too. Today `errorString` becomes "busy" and is then overwritten with "no access"; with the chain it is set to "no access" directly, and `errorNo` is 5 both ways. If `networkError` is 7 and `networkErrorString` is "timeout", both forms give "timeout" and still report `errorNo` 5. An `error_info` that has an `errno` but no `error` gives an empty text in both forms, because the fallback to "busy" depends on `errno` and not on whether `error` is present.

For the student count in a successful reply, the text "42" gives 42 and the number 12.5 gives -1 before and after. The value `true` skips both branches today and leaves `num` at -1; afterwards `toInt(-1)` returns the same -1. A text such as "abc" gives 0 today, since `QString::toInt()` returns 0 on failure. That is debatable for an unknown count, but changing it would change what callers get, so I leave it alone.

In the data parser, a successful reply whose `data` is an array yields an empty object, with error number -1 if `dataRequired` is true and 1 if it is false. An empty object as `data` still counts as present. The comparison therefore has to stay on `value.isObject()`; testing `data.isEmpty()` would wrongly fail that reply.

Tests should pin down the three sources of the error text, including a network failure that also carries an `errno`, and `data` as an object, an empty object and an array with both settings of `dataRequired`. For `studentNum`, a number, a fraction, a text and a boolean are enough. An empty callback should still be accepted by both parse functions.

@@ -4,6 +4,19 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Hands a parsed value on, followed by what its reply reports.
+template<typename Callback, typename Value>
+void deliver(const Callback &callback, const Value &value,
+             const OrvHttpResponseParser::Errors &errors)
+{
+    if (callback)
+        callback(value, errors.networkError, errors.errorNo, errors.errorString);
+}
+
+} // namespace
 
 quint64 OrvHttpResponseParser::readId(const QJsonValue &value)
 {
@@ -28,13 +41,17 @@
     if (!reply)
         return result;
     result.networkError = reply->networkError;
-    result.errorString = reply->networkError != 0 ? reply->networkErrorString : reply->errorString;
-    const QJsonValue info = reply->json.value(QStringLiteral("error_info"));
-    if (info.isObject() && info.toObject().contains(QStringLiteral("errno"))) {
+    const QJsonObject info = reply->json.value(QStringLiteral("error_info")).toObject();
+    const bool hasErrorNo = info.contains(QStringLiteral("errno"));
+    if (hasErrorNo)
         result.errorNo = reply->errorNo;
-        if (reply->networkError == 0)
-            result.errorString = info.toObject().value(QStringLiteral("error")).toString();
-    }
+    // The text of a transport failure goes before the server's.
+    if (reply->networkError != 0)
+        result.errorString = reply->networkErrorString;
+    else if (hasErrorNo)
+        result.errorString = info.value(QStringLiteral("error")).toString();
+    else
+        result.errorString = reply->errorString;
     return result;
 }
 
@@ -46,13 +63,11 @@
     QJsonObject data;
     if (result.isSuccess()) {
         const QJsonValue value = reply->json.value(QStringLiteral("data"));
-        if (value.isObject())
-            data = value.toObject();
-        else if (dataRequired)
+        data = value.toObject();
+        if (dataRequired && !value.isObject())
             result.errorNo = -1;
     }
-    if (callback)
-        callback(data, result.networkError, result.errorNo, result.errorString);
+    deliver(callback, data, result);
 }
 
 void OrvHttpResponseParser::parseRequestGetCourseStudentNum(
@@ -62,11 +77,7 @@
     int num = -1;
     if (result.isSuccess()) {
         const QJsonValue value = reply->data.value(QStringLiteral("studentNum"));
-        if (value.isDouble())
-            num = value.toInt(-1);
-        else if (value.isString())
-            num = value.toString().toInt();
+        num = value.isString() ? value.toString().toInt() : value.toInt(-1);
     }
-    if (callback)
-        callback(num, result.networkError, result.errorNo, result.errorString);
+    deliver(callback, num, result);
 }
